The seed writer for the save payload target never confirms that a seed does what its name says. A seed named as a refusal can load, or be refused for a different reason, and still be written with exit code 0. refused_no_end looks like such a case: its payload keeps padding behind the renamed end chunk, so it probably fails as a short chunk. Each seed should be held to its intended read result. If any misses, report the misses on stderr, write no files and exit with 3. refused_no_end should really reach the payload's end without an end chunk.

The value of this program lies in the variety of its seeds. Each one is supposed to start the fuzzer on a particular path of the payload reader, and the names promise which path: a short chunk, a chunk past the end, a missing end chunk and so on. At present main builds the bytes and hands them to Put in one long && chain. The only thing the chain can notice is a failed write, so the promise in a name is never compared with what the reader does.

The helper Edited shows how this can go wrong quietly. It looks the chunk up with ChunkAt and changes a word only if the offset is positive. If SaveWrite ever stopped producing the requested chunk, Edited would return the payload as it came. The refused_short_chunk file would then hold a payload that loads, under a name that says it is refused, and the program would still return 0.

There is already a seed that I believe misses its target. refused_no_end is made by setting the id of the end chunk to 0 and touching nothing else. The chunk keeps its length of 12, so a walk over the chunks steps 12 bytes on and finds the padding. That padding is probably all zeros, which gives a next chunk with a length of 0. SaveReadResult reserves SAVE_READ_SHORT_CHUNK for a chunk size below 12, so this is probably the refusal that comes out, and refused_short_chunk covers that one already.

Suppose the end chunk of the progress payload starts at offset 1000. Under the present code the word at 1000 becomes 0 and the length at 1008 stays 12. The next header is then read at 1012, where a length of 0 is too short. The walk never gets near 8180, the size of the payload, so the branch for a payload that runs out without an end chunk is probably not exercised by any seed.

To fix that seed I let the renamed chunk cover the padding too. WithoutEnd sets the id to 0 and the length to SAVE_PAYLOAD_SIZE minus the chunk's own offset. With the same offset of 1000 the length becomes 7180, and 1000 plus 7180 is exactly 8180. The chunk does not run past the payload, and no bytes are left in which another header could stand. What remains is a payload without an end chunk, which is SAVE_READ_NO_END.

I could instead cut the payload just before the end chunk and have it read in place. That should give the same result, but it would move the seed from mode 1 to mode 0. In mode 1 the harness pads a short input with zeros up to the full buffer, so a cut payload would run into the short chunk again. Stretching the chunk keeps the seed on the buffered path, which is how a slot file reaches the reader, and id 0 already appears in the old_versions payload as a chunk to be passed over.

Correcting one seed by hand does not stop the next one from drifting, so the expectation has to be part of the seed. I introduce a Seed struct with the name, the mode, the expected SaveReadResult and the payload, and main lists all ten seeds in one vector. The list now reads as a statement of coverage: four seeds with SAVE_READ_OK and one for each of the six refusals.

For the check itself I use savefuzz::RunOne, because it is exactly what the fuzz target runs on these files. Calling SaveRead directly would skip the handling of the mode byte, and it would test the in-place seeds on the wrong path. RunOne returns the result of the read, so ComesOut only has to compare it with the expected value. SaveReadResultText is no help for the message, since it answers "Load Corrupted" for every refusal. I print the seed's name and the two numeric results, which can be looked up in the enum.

The checked bytes and the written bytes must not differ. Put currently writes the mode byte and the payload separately, and a check that assembled its own copy could fall out of step with it. I therefore build the whole input in one function, Input, which both ComesOut and Put use. The file format stays the same: one mode byte, then the payload.

The checks all come before the first write. If a seed is wrong, somebody has to look at it, and a folder with half of the new seeds in it would only confuse the matter. I also want every mismatch reported in one run, so the loop calls ComesOut first and combines it with the running flag afterwards. With the operands the other way round, the && would skip every seed after the first failure.

A mismatch needs its own exit code. 2 already means that no folder was given, and 1 means that a file could not be written. I use 3 for a seed that does not come to its result, and the comment above main has to say so. Writing still stops at the first file that fails, with code 1 as before.

Running the harness inside the writer has side effects that I have to consider. RunOne resets the progress to a new game and may fill g_saveData.payload again. That does no harm here, because fresh and progress are copies taken earlier and every seed owns its payload before the first run. RunOne also calls std::abort when a refusal changes the progress or when a rewritten payload does not load. In that case the writer aborts instead of returning 3, which is reasonable, since the fault then lies in the payload code and not in a seed.

The lambda that made the refused_format payload moves out into OtherFormat. In a table with one entry per seed, a block of statements in the middle would be hard to read, and the function can keep the remark about the slot's sum. Its bytes do not change: the format word goes up by one and the word at offset 16 goes down by one. Edited also gets a remark that a missing chunk now shows up in the check, because its silent return is easy to overlook.

The expected results for the refusals follow from the descriptions of the SaveReadResult values, and the first run against the real reader still has to confirm them. A test of this program should pin down that it returns 0 and writes ten files into an empty folder, and that replaying refused_no_end gives SAVE_READ_NO_END. To see the failure path, one can give a seed a wrong expectation for a moment, for example SAVE_READ_OK for refused_format. The program should then name that seed on stderr, return 3 and leave the folder empty.

@@ -2,7 +2,8 @@
 // byte the harness reads first (bit 0 through the payload buffer, bit 1 the
 // write-and-read-again check): payloads that SaveWrite made over the
 // harness's configuration, one of old chunk versions, and one of each kind
-// of refusal.
+// of refusal. Each seed states the read result it must come to, and all of
+// them run through the harness before the first file is written.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,11 +23,36 @@
 using progresstest::PayloadWriter;
 using progresstest::PutWord;
 
+// One seed input and what the reader must make of it.
+struct Seed {
+    const char* name;  // the file's name
+    u8 mode;
+    SaveReadResult expected;
+    std::vector<u8> payload;
+};
+
 // The mode byte goes first because RunOne takes data[0] as the mode and the rest as the payload.
+// The check and the file both take their bytes from here, so a file holds exactly what was checked.
+std::vector<u8> Input(const Seed& seed) {
+    std::vector<u8> bytes(1, seed.mode);
+    bytes.insert(bytes.end(), seed.payload.begin(), seed.payload.end());
+    return bytes;
+}
+
+// Runs the seed as the fuzz target would and compares the result. The message gives the numbers of
+// SaveReadResult, since SaveReadResultText has the same text for every refusal.
+bool ComesOut(const Seed& seed) {
+    const std::vector<u8> bytes = Input(seed);
+    const SaveReadResult result = savefuzz::RunOne(bytes.data(), bytes.size());
+    if (result == seed.expected) return true;
+    std::fprintf(stderr, "%s: read result %d, expected %d\n", seed.name, (int)result, (int)seed.expected);
+    return false;
+}
+
 // The stream's state at the end reports a failed open as well as a failed write.
-bool Put(const std::string& folder, const std::string& name, u8 mode, const std::vector<u8>& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out.put((char)mode);
+bool Put(const std::string& folder, const Seed& seed) {
+    const std::vector<u8> bytes = Input(seed);
+    std::ofstream out(folder + "/" + seed.name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
     return (bool)out;
 }
@@ -74,18 +100,38 @@
 
 // Overwrites one word of a chunk, with field counted in bytes from the chunk's start: 0 is its id
 // and 8 its length. The payload is taken by value, so the caller's copy stays valid for the next
-// edit.
+// edit. Without such a chunk the bytes come back unchanged; ComesOut then reports the seed, because
+// it loads instead of being refused.
 std::vector<u8> Edited(std::vector<u8> p, u32 id, u32 field, u32 value) {
     s64 at = ChunkAt(p.data(), id);
     if (at > 0) PutWord(p.data(), (u32)at + field, value);
     return p;
 }
 
+// Turns the end chunk into one of id 0 that reaches exactly to the payload's end. With the id alone
+// changed, the padding behind it would be read as a further chunk, and a too short one.
+std::vector<u8> WithoutEnd(std::vector<u8> p) {
+    s64 at = ChunkAt(p.data(), SAVE_CHUNK_END);
+    if (at > 0) {
+        PutWord(p.data(), (u32)at, 0);
+        PutWord(p.data(), (u32)at + 8, SAVE_PAYLOAD_SIZE - (u32)at);
+    }
+    return p;
+}
+
+// The format word up by one, chunk 1's value down by one: the slot's sum holds.
+std::vector<u8> OtherFormat(std::vector<u8> p) {
+    PutWord(p.data(), 0, SAVE_FORMAT + 1);
+    PutWord(p.data(), 16, WordAt(p.data() + 16) - 1);
+    return p;
+}
+
 }  // namespace
 
 // Setup has to come before the first SaveWrite, because it creates the level records and bonus
 // items that the payloads describe. The fresh payload is taken before SomeProgress changes that
-// state. Exit code 2 means no folder was given, 1 that a file could not be written.
+// state. Exit code 2 means no folder was given, 1 that a file could not be written, 3 that a seed
+// did not come to its expected result; nothing is written then.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: make_save_seeds OUT_DIR\n");
@@ -138,25 +184,31 @@
                                                .End()
                                                .Bytes());
 
-    // The chain stops at the first failed write. Mode 3 reads through the buffer and writes again,
+    // Mode 3 reads through the buffer and writes again,
     // mode 2 does the same from the exact bytes, and modes 1 and 0 only read, which is enough for
     // a refusal. The level count seed has 6 * 4 + 2 = 26 bytes, which six levels cannot share
     // evenly.
-    bool ok = Put(out, "fresh", 1, fresh) && Put(out, "progress", 3, progress) &&
-              Put(out, "progress_exact", 2, UpToTheEnd(progress)) && Put(out, "old_versions", 2, old) &&
-              Put(out, "refused_short_chunk", 1, Edited(progress, SAVE_CHUNK_OPTIONS, 8, 11)) &&
-              Put(out, "refused_past_end", 1, Edited(progress, SAVE_CHUNK_BONUS, 8, 0x7FFFFFF0)) &&
-              Put(out, "refused_no_end", 1, Edited(progress, SAVE_CHUNK_END, 0, 0)) &&
-              Put(out, "refused_level_count", 1,
-                  PayloadWriter().Chunk(6, 5, Data().Zeros((size_t)n * 4 + 2).b).End().Bytes()) &&
-              Put(out, "refused_short_fields", 0,
-                  UpToTheEnd(PayloadWriter().Chunk(7, 5, Data().Zeros(9).b).End().Bytes())) &&
-              Put(out, "refused_format", 1, [&] {
-                  // the format word up by one, chunk 1's value down by one: the slot's sum holds
-                  std::vector<u8> p = progress;
-                  PutWord(p.data(), 0, SAVE_FORMAT + 1);
-                  PutWord(p.data(), 16, WordAt(p.data() + 16) - 1);
-                  return p;
-              }());
-    return ok ? 0 : 1;
-}
+    const std::vector<Seed> seeds = {
+        {"fresh", 1, SAVE_READ_OK, fresh},
+        {"progress", 3, SAVE_READ_OK, progress},
+        {"progress_exact", 2, SAVE_READ_OK, UpToTheEnd(progress)},
+        {"old_versions", 2, SAVE_READ_OK, old},
+        {"refused_short_chunk", 1, SAVE_READ_SHORT_CHUNK, Edited(progress, SAVE_CHUNK_OPTIONS, 8, 11)},
+        {"refused_past_end", 1, SAVE_READ_PAST_END, Edited(progress, SAVE_CHUNK_BONUS, 8, 0x7FFFFFF0)},
+        {"refused_no_end", 1, SAVE_READ_NO_END, WithoutEnd(progress)},
+        {"refused_level_count", 1, SAVE_READ_LEVEL_COUNT,
+         PayloadWriter().Chunk(6, 5, Data().Zeros((size_t)n * 4 + 2).b).End().Bytes()},
+        {"refused_short_fields", 0, SAVE_READ_CHUNK_FIELDS,
+         UpToTheEnd(PayloadWriter().Chunk(7, 5, Data().Zeros(9).b).End().Bytes())},
+        {"refused_format", 1, SAVE_READ_FORMAT, OtherFormat(progress)},
+    };
+
+    // ComesOut stands first in the &&, so that one run reports every seed that is off.
+    bool sound = true;
+    for (const Seed& seed : seeds) sound = ComesOut(seed) && sound;
+    if (!sound) return 3;
+    for (const Seed& seed : seeds) {
+        if (!Put(out, seed)) return 1;
+    }
+    return 0;
+}
